Naming the output files of a batch is the step whose cost can grow with the square of the number of inputs, so it is the natural place for speed work. Today the tests check it on a handful of inputs, and they never reach a repeat whose first further number is also taken. A faster lookup could break long batches, and one input's output would overwrite another's without a test failing. Please cover batches of a thousand inputs and more, including heavy collisions, and that doubly taken case. The checks should rest on names, not on timings.

This is a test file, so there is no hot path here to speed up directly. The nearest useful thing is to protect the one that the tests exercise. `OutputStems` has to ask, for each input, whether an earlier input has already taken a stem. Depending on how that lookup is done, the cost is either roughly linear or quadratic in the length of the batch. Anyone who makes it faster will change exactly the bookkeeping that keeps two inputs from sharing an output file.

The present cases are good but small. The two around the place I am extending have three and four inputs. The second of them gives `p-3`, `p`, `p-3-2`, `p-3-4`, which reaches the further number 2 but not 3. `ToolCommon.h` promises a further number K that runs through 2, 3 and so on, so an implementation that tries only 2 and then gives up would pass these cases.

For that gap I want a short literal case beside its neighbours. The inputs `p-4.json`, `p-4-2.json`, `p.hocr` and `p.xml` should give `p-4`, `p-4-2`, `p` and `p-4-3`. The fourth input finds `p` taken, then `p-4` taken because its place is 4, then `p-4-2` taken, and so it settles on `p-4-3`. With present lines nothing checks this; with the new case a wrong K shows up as a plain difference between two short lists.

For length I use batches whose answers follow from the naming rule without reimplementing it. In the first, 1000 directories each hold a `page.hocr`. Place 1 keeps `page`, and any later place N gets `page-N`, so place 1000 gets `page-1000`. In the second, 1000 inputs first claim `page-1002` to `page-2001`, then `page.json` stands at place 1001, and 1000 more `page.xml` inputs follow. Place 1002 wants `page-1002`, finds it taken and gets `page-1002-2`, and the same holds up to place 2001. This is the worst kind of input for a shortcut that remembers only the plain stems and forgets the numbered ones.

The third batch cycles through `p`, `p-2`, `p-6`, `p-6-2` and `q` for 1000 inputs. Writing out its expected names would mean copying the algorithm into the test, so I check the promise itself: no stem comes back twice. It also mixes the kinds of collision early on, since place 6 is a `p` that finds both `p-6` and `p-6-2` taken. A `std::set` makes this check cheap, whereas comparing each stem with all the earlier ones would make the test itself quadratic.

The same idiom suits the check that output formats have different endings. It collects the endings in a vector and compares the newest with each earlier one in an inner loop. Inserting into a set and requiring that the insertion succeeds states the same condition, because it fails exactly when an earlier format has that ending. With eight formats the saving is negligible, but both distinctness checks then read alike. The failure message keeps the format name and adds the ending.

I decided against a time limit. A wall-clock assertion depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the naming. A thousand or two thousand short strings should probably be quick even with a linear search per input, so the new tests ought not to slow the suite noticeably.

Two details matter for failures. Each batch asserts the number of returned stems before indexing, so a short result stops the test instead of reading past the end. Inside the long loops of the first two batches I use `ASSERT_EQ`, because one wrong name usually means hundreds of wrong names and the first is the useful one. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
             (std::vector<std::string>{"p", "p-2", "p-2-3"}));
   EXPECT_EQ(OutputStems({"p-3.json", "p.hocr", "p.xml", "q/p-3.xml"}),
             (std::vector<std::string>{"p-3", "p", "p-3-2", "p-3-4"}));
+  // The further number counts on while it is taken as well.
+  EXPECT_EQ(OutputStems({"p-4.json", "p-4-2.json", "p.hocr", "p.xml"}),
+            (std::vector<std::string>{"p-4", "p-4-2", "p", "p-4-3"}));
   struct Case {
     const char* path;
     const char* stem;
@@ -27,6 +31,46 @@
                         Case{"dir.x/file", "file"}, Case{"a.b.c", "a.b"}, Case{"-", "stdin"}}) {
     EXPECT_EQ(FileStem(c.path), c.stem) << c.path;
   }
+}
+
+// Long batches are where the lookup of taken stems has to be fast; these
+// pin the names it must still give.
+TEST(ToolCommon, OutputStemsOfALongBatchKeepTheRules) {
+  const size_t count = 1000;
+  std::vector<std::string> inputs;
+  for (size_t i = 1; i <= count; ++i) {
+    inputs.push_back("scan" + std::to_string(i) + "/page.hocr");
+  }
+  std::vector<std::string> stems = OutputStems(inputs);
+  ASSERT_EQ(stems.size(), count);
+  EXPECT_EQ(stems[0], "page");
+  for (size_t i = 2; i <= count; ++i) ASSERT_EQ(stems[i - 1], "page-" + std::to_string(i));
+
+  // Here the numbered stem of each repeat is taken beforehand.
+  inputs.clear();
+  for (size_t i = 1; i <= count; ++i) {
+    inputs.push_back("page-" + std::to_string(count + 1 + i) + ".json");
+  }
+  inputs.push_back("page.json");
+  inputs.insert(inputs.end(), count, "q/page.xml");
+  stems = OutputStems(inputs);
+  ASSERT_EQ(stems.size(), inputs.size());
+  EXPECT_EQ(stems[count], "page");
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string taken = "page-" + std::to_string(count + 1 + i);
+    ASSERT_EQ(stems[i - 1], taken);
+    ASSERT_EQ(stems[count + i], taken + "-2");
+  }
+}
+
+TEST(ToolCommon, OutputStemsOfALongMixedBatchAreDistinct) {
+  const std::vector<std::string> names = {"p", "p-2", "p-6", "p-6-2", "q"};
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < 1000; ++i) inputs.push_back(names[i % names.size()] + ".json");
+  const std::vector<std::string> stems = OutputStems(inputs);
+  ASSERT_EQ(stems.size(), inputs.size());
+  std::set<std::string> seen;
+  for (const std::string& stem : stems) EXPECT_TRUE(seen.insert(stem).second) << stem;
 }
 
 TEST(ToolCommon, TheRunsSettingsReplaceThePagesOptionWord) {
@@ -58,11 +102,11 @@
 }
 
 TEST(ToolCommon, EveryOutputFormatHasItsOwnEnding) {
-  std::vector<std::string> endings;
+  std::set<std::string> endings;
   for (const std::string& f : OutputFormatNames()) {
     EXPECT_TRUE(IsOutputFormat(f));
-    endings.push_back(OutputExtension(f));
-    for (size_t i = 0; i + 1 < endings.size(); ++i) EXPECT_NE(endings[i], endings.back()) << f;
+    const std::string ending = OutputExtension(f);
+    EXPECT_TRUE(endings.insert(ending).second) << f << ": " << ending;
   }
   EXPECT_EQ(OutputFormatNames().size(), 8u);
   EXPECT_FALSE(IsOutputFormat("pdf"));
